A terminal test tears down its tmux server as soon as the session object goes, so nobody can look at the pane the test left behind. I want to set KRA64_TEST_HOLD_TERMINAL to a whole number of seconds, capped at one hour, and have a session that is still alive stay open that long before teardown. The test should print on standard error the command that attaches to it. Attaching must not change the pane's size, and ending the session by hand should end the wait early. Without the variable, tests must run as they do now.

The destructor of TerminalSession runs kill-server at once and then deletes the socket. Whatever the pane showed at the end of a test is gone before a person can attach to it. A screen test is often easiest to understand by looking at the real pane, with its colours and cursor, and perhaps by pressing a key or two. The constructor already leaves the pane usable after the command ends, because the script finishes with a long sleep, but the destructor takes that away.

An environment variable is the right switch. A constructor argument would mean changing each test that someone wants to inspect and changing it back afterwards, and it would alter the class's interface. The variable is read when a session starts and again when it is torn down, through one small function, so the object needs no extra state. The destructor cannot tell whether the test passed, so every live session in the run is held. The person therefore picks a single test to run when setting the variable.

I take the value as a number of seconds instead of a plain on/off flag, because an unlimited wait would hang a run where the variable was left set by mistake. The function holdTime accepts only a complete decimal number and clamps it to the range from 0 to 3600. The upper bound also matters for arithmetic: strtol returns the largest long for an absurdly long number, and adding 600 to that would overflow. Unset, empty, negative or malformed values all give zero, which means no hold.

The sleep at the end of the script needs attention too. It starts when the command ends, while the hold starts only at destruction, so a fixed 600 seconds could run out in the middle of a long hold. I add the hold time to the 600, which leaves the existing allowance for the test itself and puts the requested time on top. With the variable set to 60 the script ends in sleep 660 where it ends in sleep 600 today, and the destructor waits up to 60 seconds where it now kills the server immediately. With the variable unset, holdTime gives 0, the script still says sleep 600, and the destructor goes straight to kill-server. A value of 60s has trailing text and behaves like unset, while 100000 becomes 3600, so the sleep is 4200.

Attaching has a side effect that would spoil the evidence. By default tmux fits a window to the client that attaches, so an 80-column pane viewed from a wide terminal would be reflowed. Running resize-window without a new size keeps the current dimensions and switches the window to manual sizing, after which clients no longer affect it. I do this before printing the attach command, so by the time someone can attach with that command, the window no longer follows its clients.

The wait has to notice when the session ends. I poll has-session every 200 milliseconds and look at its exit status, which a small helper turns into a bool. Once the command has finished, Ctrl-C in the pane stops the sleep, the session ends, and the next poll lets the destructor continue. Detaching alone does not end the session, so the hold then runs to its deadline. The same check comes before the message, so if tmux never started, the destructor prints nothing and does not wait.

The normal cleanup still follows the hold in every case. The message goes to standard error, which is unbuffered, so it appears before the wait begins. A test runner that collects output until the test finishes would still hide it, and any time limit the runner imposes has to exceed the hold. Running the test program directly avoids both problems.

A test could set the variable to 1 and check that destroying a live session takes at least about a second, and that a session whose pane is ended first is torn down without that delay. Values such as 60s and -5 should cause no wait. Such a test must restore the variable afterwards, or later sessions in the same process would be held as well.

@@ -2,10 +2,32 @@
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How long a session stays open before its teardown, for a person to attach:
+// KRA64_TEST_HOLD_TERMINAL in whole seconds, an hour at most. Unset or not a
+// positive number means no hold.
+std::chrono::seconds holdTime() {
+    const char* value = std::getenv("KRA64_TEST_HOLD_TERMINAL");
+    if (!value) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0') return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(seconds, 0L, 3600L));
+}
+
+// Whether a shell command exits with status 0; its output is dropped.
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -15,12 +37,27 @@
 
 TerminalSession::TerminalSession(int columns, int rows, const std::string& command) : socket(temporaryPath("tmux")) {
     // The shell outlives a Ctrl-C that its command handles.
-    const std::string script = "trap : INT; " + command + "; echo \"[ended with status $?]\"; exec sleep 600";
+    // The final sleep also covers the time the session may be held at its end.
+    const std::string script = "trap : INT; " + command + "; echo \"[ended with status $?]\"; exec sleep " +
+                               std::to_string(600 + holdTime().count());
     run("-f /dev/null new-session -d -s pane -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
         shellQuoted("sh -c " + shellQuoted(script)));
 }
 
 TerminalSession::~TerminalSession() {
+    const std::chrono::seconds hold = holdTime();
+    const std::string alive = tmux("has-session -t pane");
+    if (hold.count() > 0 && succeeds(alive)) {
+        // Without a new size this only fixes the present one, so that a
+        // client of another size does not reflow the pane when it attaches.
+        run("resize-window -t pane");
+        std::fprintf(stderr, "[terminal held for %lld s, attach with: %s]\n", static_cast<long long>(hold.count()),
+                     tmux("attach-session -t pane").c_str());
+        // Ending the session by hand ends the hold early.
+        const auto deadline = std::chrono::steady_clock::now() + hold;
+        while (std::chrono::steady_clock::now() < deadline && succeeds(alive))
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     run("kill-server");
     std::remove(socket.c_str());
 }
